The geometry test covers a valid model and a path that does not exist, but no file that exists and is broken. Reconstructed models can end up empty, hold something else or be cut short. The tests should pin down that such a file is refused with an error, that it replaces a model already loaded, and that a good file still loads after a broken one.

The only failure that geometryOfAModelFile covers is a source named missing.usdz. It expects isLoaded() to be false and errorString() to be non-empty. That outcome can be reached as soon as the file fails to open, so the check says nothing about the bytes inside a file. A loader that accepted an empty or truncated package would still pass. The contract is known, though: Usdz::read promises no model, with the error set, when a package rule or the layer is broken, and ModelGeometry reads through that reader. What is missing is a check that the refusal reaches the properties the QML view binds to.

I pick three kinds of damage that differ in how far a reader can get. An empty file offers no header at all. A file holding the text "not a package" has bytes, but no zip structure. The first half of a really written package starts correctly and then stops, which is the most deceptive of the three because its beginning looks right. I make that one from the output of Usdz::write for the same square, so it follows the real format and I don't have to build a package by hand in the test. Cutting at half the size also avoids tying the test to an exact byte count, which would shift whenever the layer text or the texture encoding changes.

The order of loads matters. One ModelGeometry serves all three cases, and before each broken file the good square is loaded again and must report two triangles. So each broken file meets a geometry that already holds a model, and a stale isLoaded() would show up. The same step proves recovery: the second and third rounds load the square straight after a refusal. It also means the source path really changes every time, even though the broken file keeps one name, so a setter that probably ignores an unchanged path cannot skip the load.

Take the 13 bytes of "not a package". Under the present tests no such file is ever given to setSource, so a wrong isLoaded() of true would go unnoticed. With the new test the square loads first with a triangleCount() of 2, then the text file must give isLoaded() false and a non-empty errorString(). With missing.usdz the expectations stay as they are. I don't compare the error wording, because the header promises only that an error is set, and I don't assert what center() or size() hold after a failure, since that contract isn't stated.

A data-driven slot would report the cases separately, but it would need the written package in its data function and again in its body, so a loop over named cases is shorter. The name goes into the failure message of both refusal checks, so a failure there still tells which file was accepted. The comment at the top of the file speaks of a first and a second test, which would no longer be right with three, so it has to describe them by what they check. The new test needs no window, just like the existing geometry test.

@@ -1,9 +1,9 @@
 /*
  * Writes a two-coloured square as a USDZ file, then checks it once as loaded geometry and once as
- * rendered pixels. The first test needs no window. The second puts the file into a ScreenFixture's
- * documents folder, loads the real QML view through ScreenHarness and samples the image it
- * captures. A hand-written main is used because the graphics API has to be chosen before any
- * window exists.
+ * rendered pixels. A further test checks that broken files are refused. The geometry tests need no
+ * window. The rendering test puts the file into a ScreenFixture's documents folder, loads the real
+ * QML view through ScreenHarness and samples the image it captures. A hand-written main is used
+ * because the graphics API has to be chosen before any window exists.
  */
 #include "ModelGeometry.h"
 #include "ScreenFixture.h"
@@ -73,6 +73,39 @@
         QVERIFY(!geometry.errorString().isEmpty());
     }
 
+    void brokenModelFilesAreRefused()
+    {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath("square.usdz");
+        QString error;
+        QVERIFY2(Usdz::write(path, texturedSquare(), &error), qPrintable(error));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray whole = written.readAll();
+        const std::vector<std::pair<const char *, QByteArray>> brokenFiles = {
+            {"empty", QByteArray()},
+            {"plain text", QByteArray("not a package")},
+            {"cut short", whole.left(whole.size() / 2)},
+        };
+
+        const QString brokenPath = QDir(folder.path()).filePath("broken.usdz");
+        ModelGeometry geometry;
+        for (const auto &[name, bytes] : brokenFiles) {
+            QFile file(brokenPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            file.close();
+            // The good file comes first each time, so there is a model to drop, and from the second
+            // round on this also shows that a refused file does not block the next one.
+            geometry.setSource(path);
+            QVERIFY2(geometry.isLoaded(), qPrintable(geometry.errorString()));
+            QCOMPARE(geometry.triangleCount(), 2);
+            geometry.setSource(brokenPath);
+            QVERIFY2(!geometry.isLoaded(), name);
+            QVERIFY2(!geometry.errorString().isEmpty(), name);
+        }
+    }
+
     void previewShowsTheModelTheRightWayUp()
     {
         ScreenFixture fixture;
